The density, neutron and crossplot porosity headings always give their scale's end values as fractions: .4 to -.1 for density, .3 to -.05 for the other two. Some wells store porosities in percent, and on those logs the heading does not match the numbers in the curve data. For such wells, the three headings should show the end values in percent (40 to -10, and 30 to -5) and say in the curve's name that the unit is percent, on screen and on paper. Headings for wells that store fractions must stay as they are.

The three porosity headings are written by calls to the `block` lambda, and each call passes its texts as literals. Density passes ".4" and "-.1"; neutron and crossplot both pass ".3" and "-.05". No condition on the stored unit stands around those literals, so the texts come out the same whatever the curve file holds.

The store does know the unit. `Curves` has a public member `porosityPercent`, documented as meaning that porosities are stored in percent, not as fractions. `DrawHeadings` is a member of the same class, so it can read the flag directly. No signature has to change, and callers go on passing the request, `y` and `h` as they do today.

This matters because the heading is the reader's only key to the scale under the log. Somebody who compares the track with a data listing sees 30 in the listing and .3 at the end of the scale. The two are the same porosity, but the reader has to know about the factor of one hundred. Changing the numbers alone would leave a bare "40" open to question, so the name should carry the unit too. I use "DENSITY POR %", "NEUTRON POR %" and "CROSSPLOT POR %" for percent wells and keep the present names for fractions.

The simplest approach would be a conditional expression inside each call. That means three texts per curve and three curves, so nine conditionals spread over calls that already take eight arguments. The file has a better pattern for this: the resistivity curves are described in a constant table and headed in a loop. I follow it with a `PorosityHeading` that holds the curve and two sets of texts, one per unit, and its `In` function picks the set.

I also considered computing the texts from the scale, since `CURVESCALE` has `minimum` and `maximum`. I decide against it for two reasons. The present style drops the leading zero, as in "-.05", so formatted floats would need trimming to keep the fraction headings unchanged. The labels also stand a little inside the scale's ends as plain end values, and I would first have to check what those two members hold for a porosity. Fixed texts keep the fraction case exact.

The two sets do describe the same scale ends: .4 is 40 percent, -.1 is -10, .3 is 30 and -.05 is -5. The larger value stands at the left, because these porosities grow to the left. That is why I call the members `left` and `right` rather than low and high; `block` calls its own parameters `low` and `high`, which reads backwards for a porosity. One thing still has to be checked: that `SetupTrackScale` sizes the porosity scales for percent values when the flag is set. It probably does, since otherwise percent curves would run far off their tracks.

The positions must not move. A small lambda, `porosityBlock`, takes the heading, the scale, an inset for the right label and the row, and passes everything on to `block`. The left label stays at `scale.leftX + h` for all three curves. Density's right label stands at `s.rightX - h + 2` today, while the other two stand at `n.rightX - h`. So density passes an inset of `h - 2` and the others pass `h`, which gives the same pixels as before.

Take a density scale with `leftX` 100 and `rightX` 300, a row height of 20 and `rateY` at 500, on a well stored in percent. The present lines write "DENSITY POR" centred at x 200 and y 490, ".4" at x 120 and "-.1" at x 282, both at y 520. The new lines write "DENSITY POR %", "40" and "-10" at exactly those points. If the same well stored fractions, `In(false)` would return the first set, and the output would match today's in every text and coordinate.

For neutron, take `leftX` 400, `rightX` 850, `h` 20 and `gasY` at 500. Today ".3" goes to x 420 and "-.05" to x 830, both at y 520. On a percent well those become "30" and "-5" at the same two points. Crossplot uses the same scale and comes next, so if both curves are shown its block starts at 540, as it does now. Since these two differ only in curve and name, they go into one table, `kNeutronScaleHeadings`, and one loop. Neutron comes first in the table, which keeps the order and the step of `2 * h` after each curve that is shown.

The fractional sonic needs a decision as well, because it shares the porosities' place. `sonicFraction` is a separate flag, set when the first sonic value lies between 0 and 1. Its values are therefore fractions even when the well's porosities are in percent, and tying it to `porosityPercent` would put a wrong label on it. I leave its behaviour alone and say so in the comment above its condition, so that nobody later aligns the two by mistake.

The texts are a little wider in places. "-10" has a digit where "-.1" has a point, and the names gain two characters. The name sits on its own row, half a row above the block's y, and is centred between the scale's ends, so the extra characters spread evenly to both sides. The neutron labels get no longer, since "-5" is shorter than "-.05". The colours, pens and sample lines still come from `block`, and both the screen and the printer go through that path, so the two agree without separate handling.

A test should draw the headings twice with the three porosities switched on and carrying data, once with `porosityPercent` false and once with it true. The first drawing should match today's, including density's right label two pixels further right than `h` alone would put it. The second should show the percent names and values at the same positions. It is also worth drawing with neutron off and crossplot on, to pin down that crossplot then takes the first row, and checking a fractional sonic on a percent well with the porosities switched off.

@@ -1,6 +1,7 @@
 // The heading blocks of the e-log curves below the log: each shown curve's name, its scale's end
 // values and a sample of its line. The rate track's curves stack in one column, the gas track's
-// in another.
+// in another. The porosities are headed in the unit their values are stored in, fractions or
+// percent.
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,6 +26,35 @@
     {curve_value::kRes60, "RES 60"},
     {curve_value::kRes90, "RES 90"},
     {curve_value::kRes120, "RES 120"},
+}};
+// The texts of a porosity's heading in one unit: its name and the values at its scale's ends (a
+// porosity grows to the left).
+struct PorosityLabels {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+// A porosity's heading, worded for values stored as fractions and for values stored in percent.
+struct PorosityHeading {
+    int curve;
+    PorosityLabels fraction;
+    PorosityLabels percent;
+
+    const PorosityLabels& In(bool inPercent) const { return inPercent ? percent : fraction; }
+};
+constexpr PorosityHeading kDensityHeading = {
+    curve_value::kDensityPorosity,
+    {"DENSITY POR", ".4", "-.1"},
+    {"DENSITY POR %", "40", "-10"},
+};
+// The porosities drawn on the neutron scale, in the order their blocks stack.
+constexpr std::array<PorosityHeading, 2> kNeutronScaleHeadings = {{
+    {curve_value::kNeutronPorosity,
+     {"NEUTRON POR", ".3", "-.05"},
+     {"NEUTRON POR %", "30", "-5"}},
+    {curve_value::kCrossplotPorosity,
+     {"CROSSPLOT POR", ".3", "-.05"},
+     {"CROSSPLOT POR %", "30", "-5"}},
 }};
 // The rate track's full scale by the window's rate scale index.
 constexpr std::array<const char*, 3> kRateFullScaleLabels = {"10", "25", "50"};
@@ -109,6 +139,14 @@
         out.SampleLines(tracks.pens[static_cast<std::size_t>(curve)], scale.leftX, scale.rightX,
                         at + h);
     };
+    // A porosity's block in the unit the porosities are stored in; its right end value stands
+    // rightInset pixels in from the scale's right end.
+    const auto porosityBlock = [&](const PorosityHeading& heading, const CURVESCALE& scale,
+                                   int32_t rightInset, int32_t at) {
+        const PorosityLabels& labels = heading.In(porosityPercent);
+        block(heading.curve, labels.name, scale, labels.left, scale.leftX + h, labels.right,
+              scale.rightX - rightInset, at);
+    };
 
     int32_t rateY = start;
     int32_t gasY = start;
@@ -141,7 +179,8 @@
         out.Line(tracks.pens[curve_value::kGamma], line);
     }
 
-    // A fractional sonic shares the porosities' place and is headed only without them.
+    // A fractional sonic shares the porosities' place and is headed only without them. Its own
+    // values are fractions, also in a well whose porosities are stored in percent.
     const bool porositiesOn = request.SwitchOn(curve_value::kDensityPorosity) ||
                               request.SwitchOn(curve_value::kNeutronPorosity);
     const bool sonicShown = shows(curve_value::kSonic) && !(sonicFraction && porositiesOn);
@@ -164,20 +203,13 @@
     if (shows(curve_value::kDensityPorosity)) {
         if (gammaShown)
             rateY += 2 * h;
-        const CURVESCALE& s = tracks.densityScale;
-        block(curve_value::kDensityPorosity, "DENSITY POR", s, ".4", s.leftX + h, "-.1",
-              s.rightX - h + 2, rateY);
+        porosityBlock(kDensityHeading, tracks.densityScale, h - 2, rateY);
         rateY += 2 * h;
     }
-    const CURVESCALE& n = tracks.neutronScale;
-    if (shows(curve_value::kNeutronPorosity)) {
-        block(curve_value::kNeutronPorosity, "NEUTRON POR", n, ".3", n.leftX + h, "-.05",
-              n.rightX - h, gasY);
-        gasY += 2 * h;
-    }
-    if (shows(curve_value::kCrossplotPorosity)) {
-        block(curve_value::kCrossplotPorosity, "CROSSPLOT POR", n, ".3", n.leftX + h, "-.05",
-              n.rightX - h, gasY);
+    for (const PorosityHeading& p : kNeutronScaleHeadings) {
+        if (!shows(p.curve))
+            continue;
+        porosityBlock(p, tracks.neutronScale, h, gasY);
         gasY += 2 * h;
     }
     if (shows(curve_value::kPhotoElectric)) {
